The pre-parse tests always run with the parser's default element limit, so passing that limit is exercised just once, by a file that names itself twice and has to reach 1000000 elements. Nothing shows that a lower limit is obeyed, or that VUIML_WIDGET sub-skins, side by side or nested, count against the limit of the skin that holds them. Please let a test choose its element limit and cover these cases, both within and past the limit. The self-including file should also show which limit ended it, with that report logged exactly once.

The fixture SPreParse builds a parser from its log and passes it to the factory, and no limit is set along the way. Each test therefore runs with whatever the parser starts with. CSkinParser already has SetExpansionLimit, and its documented default is MaxExpandedElements, which is 1000000. So the tests have no setting for the limit, although the program offers one.

The consequence shows in the case of the file that names itself twice. It is the one place that looks for the "Skin too large" report, and it gets there by fanning out until a million elements are counted. It also hits the nesting limit on the way, so the failure it sees has two causes at once. A regression where a sub-skin gets a limit of its own instead of drawing on the enclosing skin's would be hard to read from that case.

The rule I want to pin down is the one the parser documents. A run that joins the budget of a run under way costs InclusionElementCost, which is 250, and its own elements count against the same budget. This holds in either pass and at any depth. For a host, that sharing is what gives the limit its meaning, because otherwise a skin could avoid it by moving its content into sub-skins.

The smallest way to reach this is a constructor parameter on SPreParse that defaults to MaxExpandedElements and calls SetExpansionLimit. Tests that write SPreParse p; keep the limit they have today, since the value passed is the parser's own default. I prefer this to calling p.parser.SetExpansionLimit in each test, because the limit belongs to the setup of one pre-parse and is easier to see at the declaration. I make the constructor explicit so that a bare number never turns into a fixture.

For the limit itself I derive a constant from InclusionElementCost rather than writing a bare number. Three times 250 plus 100 gives 850, which leaves room for three sub-skins and a few elements around them. A fourth sub-skin alone brings the cost to 1000. If the cost of a sub-skin is tuned later, the constant moves with it and the cases keep their meaning.

Take one inline sub-skin with a single TEXT as an example. The outer SKIN, the VUIML_WIDGET, the inner SKIN and the TEXT are four elements, and with the 250 for joining the total is about 254. That is well under 850, so the pass succeeds and the name leaf reaches the enclosing skin. Four copies of the same widget cost at least 1000, so the pass must fail. With the default limit the same four copies pass, which shows that the limit, and not the repetition, makes the difference.

I use one and four copies rather than three and four. Three should fit as well, but that would tie the test to exactly how many elements the surrounding markup counts for. The wider gap still separates a shared budget from a separate one: with a budget of its own, every sub-skin would fit and the four would pass.

Siblings alone do not prove the rule for depth, so I also want a chain of four files in which each one holds the next and the last records deep. With the default limit the name has to travel up through every level. With 850, the first three sub-skins cost 750 before their elements, and the fourth takes the sum past the limit. The fourth file is then not read, so deep must be absent as well as the pass failing.

The plain case needs no sub-skin at all. Twenty TEXT elements inside a SKIN make 21 elements. A limit of 100 lets them through and both t0 and t19 are recorded, while a limit of 10 fails the pass. In the second run I check that t19 is not recorded, because the parser emits no further element once its budget is spent. I do not claim anything about t0 there, since that is not what the limit promises.

The self-including file gains the most from a chosen limit. Today its block checks only that the pass fails and that the nesting message occurs somewhere. Under the default limit, at most 32 nested runs at 250 each come to about 8000, far from 1000000, so "Skin too large" must not appear. With a limit of 850, the fourth nested run already goes past it, long before the nesting limit, so the reports swap: one "Skin too large" and no nesting message. Having both outcomes for one file shows that the report names the limit that was actually hit.

These checks need a count of how often a line is logged, and the present code does this awkwardly. In the twice case it searches once, searches again from at + 1, and needs a comment to explain that npos + 1 wraps to 0 when the first search fails. A helper that counts the occurrences of a text in Errors() turns both searches into one comparison with 1. It is no looser than before: a missing line gives 0, a repeated one gives 2 or more, and both fail.

The helper counts over the joined error text, as the existing searches do, so other message types stay out of it. It moves on by the length of the text after each hit. The messages here do not overlap themselves, so this finds the same occurrences as the search from at + 1.

For the new limits I match only the words "Skin too large: more than" and leave the number out. The message probably prints the limit in force, but I have only the default's wording to go by, so I do not pin that detail for 850. The twice case keeps the full line with 1000000, so the check of the exact text there is as strict as it is now.

Apart from this, two comments need to follow: the summary at the top should mention that sub-skins draw on the limit of the load, and the description of the broken sub-skins should say that the self-naming ones tell the two limits apart. Nothing in the program has to change, since the parser already offers the setting. The file cases need their small skins written to a temporary folder, which the existing tests do in the same way.

@@ -2,7 +2,8 @@
  * Runs the pre-parse pass over small skins and checks which names it leaves in the skin model's
  * filters. Attributes that refer to objects add names to the required filter, while requires adds
  * them to the exposed filter too. Sub-skins are pre-parsed as they are met and pass their names up
- * to the skin that holds them, and a failure in one fails the whole pass.
+ * to the skin that holds them, and a failure in one fails the whole pass. They also draw on the
+ * element limit of that skin's load, and going past the limit fails the pass too.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,24 @@
     AppEngine::ISkinUI& ui;
 };
 
+// The reports of the two limits that end a load with too many sub-skins. TooLarge stops before
+// the number of elements, so that it fits any limit.
+const char* const NestedTooDeep = "VUIML_WIDGET: sub-skins nested too deep";
+const char* const TooLarge = "Skin too large: more than";
+
+// An element limit that three sub-skins and the few elements around them stay within, while the
+// cost of a fourth sub-skin goes past it.
+constexpr long RoomForThreeSubSkins = 3 * AppEngine::CSkinParser::InclusionElementCost + 100;
+
 // One pre-parse of a skin text; the names it recorded are read from the skin model's filters.
 struct SPreParse
 {
+    // The limit counts for the whole load, sub-skins included.
+    explicit SPreParse(long elementLimit = AppEngine::CSkinParser::MaxExpandedElements)
+    {
+        parser.SetExpansionLimit(elementLimit);
+    }
+
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParser parser{&log};
     AppEngine::CGUISkinData ui{nullptr, nullptr, nullptr, nullptr, &log};
@@ -47,6 +63,15 @@
     bool Recorded(const char* name) { return ui.GetSkinModel().GetRequiredNames().Accepts(name); }
     bool Scripted(const char* name) { return ui.GetSkinModel().GetExposedNames().Accepts(name); }
     std::size_t Count() { return ui.GetSkinModel().GetRequiredNames().GetNamesCount(); }
+    // How many times the text occurs in the error entries; 0 when it was not logged as an error.
+    std::size_t Reported(const std::string& text)
+    {
+        const std::string errors = Errors();
+        std::size_t count = 0;
+        for (std::size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // Joins the error entries with a bar between them and skips other message types.
     std::string Errors()
     {
@@ -175,7 +200,8 @@
 
 // Gives the pass sub-skins it cannot finish: one that includes itself, one that does so twice, a
 // truncated inline text and a file that does not exist. All must return false and leave an error
-// in the log.
+// in the log. The self-naming ones also show which limit ended them, the one on nesting or the
+// one on elements.
 TEST(SkinUIPreParse, BrokenOrSelfNamingSubSkinsFailThePass)
 {
     Tests::CTemporaryFolder folder;
@@ -185,7 +211,16 @@
         // Started from the file itself, so the src leads back to the same file and the recursion
         // ends at the nesting limit.
         EXPECT_FALSE(p.factory.PreParseSkinFile((folder / "loop.vuiml").c_str()));
-        EXPECT_NE(p.Errors().find("VUIML_WIDGET: sub-skins nested too deep"), std::string::npos) << p.Errors();
+        EXPECT_EQ(p.Reported(NestedTooDeep), 1u) << p.Errors();
+        EXPECT_EQ(p.Reported(TooLarge), 0u) << p.Errors();
+    }
+    {
+        // With a low element limit the same file runs out of elements first, long before it
+        // reaches the nesting limit, and only that is reported.
+        SPreParse p(RoomForThreeSubSkins);
+        EXPECT_FALSE(p.factory.PreParseSkinFile((folder / "loop.vuiml").c_str()));
+        EXPECT_EQ(p.Reported(TooLarge), 1u) << p.Errors();
+        EXPECT_EQ(p.Reported(NestedTooDeep), 0u) << p.Errors();
     }
     {
         // Named twice, it fans out past the load's element budget (2^16 pre-parses without
@@ -193,16 +228,8 @@
         folder.WriteFile("twice.vuiml", "<SKIN><VUIML_WIDGET src=\"twice.vuiml\"/><VUIML_WIDGET src=\"twice.vuiml\"/></SKIN>");
         SPreParse p;
         EXPECT_FALSE(p.factory.PreParseSkinFile((folder / "twice.vuiml").c_str()));
-        const std::string errors = p.Errors();
-        for (const char* line : {"VUIML_WIDGET: sub-skins nested too deep", "Skin too large: more than 1000000 elements"})
-        {
-            const std::size_t at = errors.find(line);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << errors;
-            // Searches again from just after the first hit to show that the message was logged
-            // once. If it was missing, npos + 1 wraps to 0 and this search finds nothing either,
-            // so only the check above fails.
-            EXPECT_EQ(errors.find(line, at + 1), std::string::npos) << line << "\n" << errors;
-        }
+        for (const char* line : {NestedTooDeep, "Skin too large: more than 1000000 elements"})
+            EXPECT_EQ(p.Reported(line), 1u) << line << "\n" << p.Errors();
     }
     {
         SPreParse p;
@@ -216,4 +243,81 @@
     }
 }
 
+// Twenty elements in one skin, without sub-skins: a limit above their number lets them all
+// through, and one below it fails the pass before the last of them is handled.
+TEST(SkinUIPreParse, ElementsPastTheLimitFailThePass)
+{
+    std::string body;
+    for (int i = 0; i < 20; ++i)
+        body += "<TEXT string_id=\"t" + std::to_string(i) + "\"/>";
+    {
+        SPreParse p(100);
+        EXPECT_TRUE(p.Run(body)) << p.Errors();
+        EXPECT_TRUE(p.Recorded("t0"));
+        EXPECT_TRUE(p.Recorded("t19"));
+        EXPECT_EQ(p.Reported(TooLarge), 0u) << p.Errors();
+    }
+    {
+        SPreParse p(10);
+        EXPECT_FALSE(p.Run(body));
+        EXPECT_FALSE(p.Recorded("t19"));
+        EXPECT_EQ(p.Reported(TooLarge), 1u) << p.Errors();
+    }
+}
+
+// Each sub-skin costs InclusionElementCost of the enclosing skin's limit, besides its elements.
+// If sub-skins had limits of their own, the four below would all fit.
+TEST(SkinUIPreParse, SubSkinsDrawOnTheLimitOfTheEnclosingSkin)
+{
+    Tests::CTemporaryFolder folder;
+    folder.WriteFile("leaf.vuiml", "<SKIN><TEXT string_id=\"leaf\"/></SKIN>");
+    const std::string subSkins[] = {
+        "<VUIML_WIDGET innerVUIML=\"&lt;SKIN&gt;&lt;TEXT string_id='leaf'/&gt;&lt;/SKIN&gt;\"/>",
+        "<VUIML_WIDGET src=\"" + (folder / "leaf.vuiml") + "\"/>",
+    };
+    for (const std::string& one : subSkins)
+    {
+        const std::string four = one + one + one + one;
+        {
+            SPreParse p(RoomForThreeSubSkins);
+            EXPECT_TRUE(p.Run(one)) << one << ": " << p.Errors();
+            EXPECT_TRUE(p.Recorded("leaf")) << one;
+        }
+        {
+            SPreParse p(RoomForThreeSubSkins);
+            EXPECT_FALSE(p.Run(four)) << one;
+            EXPECT_EQ(p.Reported(TooLarge), 1u) << one << ": " << p.Errors();
+        }
+        {
+            // The same four pass under the default limit.
+            SPreParse p;
+            EXPECT_TRUE(p.Run(four)) << one << ": " << p.Errors();
+            EXPECT_TRUE(p.Recorded("leaf")) << one;
+        }
+    }
+}
+
+// Four sub-skins again, now each inside the one before it. The innermost name comes up through
+// all of them, unless the limit stops the load before the last file is read.
+TEST(SkinUIPreParse, NestedSubSkinsDrawOnTheSameLimit)
+{
+    Tests::CTemporaryFolder folder;
+    folder.WriteFile("first.vuiml", "<SKIN><VUIML_WIDGET src=\"second.vuiml\"/></SKIN>");
+    folder.WriteFile("second.vuiml", "<SKIN><VUIML_WIDGET src=\"third.vuiml\"/></SKIN>");
+    folder.WriteFile("third.vuiml", "<SKIN><VUIML_WIDGET src=\"fourth.vuiml\"/></SKIN>");
+    folder.WriteFile("fourth.vuiml", "<SKIN><TEXT string_id=\"deep\"/></SKIN>");
+    const std::string body = "<VUIML_WIDGET src=\"" + (folder / "first.vuiml") + "\"/>";
+    {
+        SPreParse p;
+        EXPECT_TRUE(p.Run(body)) << p.Errors();
+        EXPECT_TRUE(p.Recorded("deep"));
+    }
+    {
+        SPreParse p(RoomForThreeSubSkins);
+        EXPECT_FALSE(p.Run(body));
+        EXPECT_FALSE(p.Recorded("deep"));
+        EXPECT_EQ(p.Reported(TooLarge), 1u) << p.Errors();
+    }
+}
+
 } // namespace
